After readCsv() loads a file whose header names only some of the gauges, append() stores every value of a new row, but columns() still reports only the file's columns. The header promises all components after append(), so a reader of columns() misses values that the session holds. I want columns() to report every component as soon as a row is appended to a loaded session, while a load alone still reports just the file's columns. Loading should also stop going through the path for live replies. Rows, times, capacity handling and the dropped and appended counts must stay as they are.

append() evicts the front row when rows_ has reached capacity_, adds a new row, copies each present gauge value with its bit in set, and increments appended_. It never touches columns_. readCsv() is what narrows that array: after a successful read it fills columns_ with false and then sets true for each component in reader.header(). So once a file with a partial header has been loaded, nothing in append() widens the array again.

The declaration of columns() says it holds the components the last readCsv had columns for, and all of them after append(). The first half is true and the second half is not. Code that picks gauges by columns() therefore skips a gauge whose values sit in the rows. The constructor and clear() already start with every column true, so the mismatch appears only when append() follows a load.

Take a file with the header time,VS_Speed,VS_Nmot and two rows. After the load, columns() is true at index 0 and index 2 and false elsewhere. Now append a row at 1000 ms that carries only VS_Ub, which is component 6, with the value 13.5. Today the third row has v[6] equal to 13.5 and set equal to 64, yet columns()[6] is still false. With the new behaviour the row is identical, and all twelve entries of columns() are true.

The smallest repair is a single columns_.fill(true) in append(). It would even give the right answer for loads, because readCsv() overwrites columns_ after the last row. I don't want to stop there, because readCsv() feeds each file row through append(). Every loaded row would then declare that all columns exist, and the result would be correct only because a later statement undoes that. Anyone who moved the column assignment ahead of the read would break it without noticing.

So I separate the two callers. append() is for live replies, and it opens all columns. The row callback in readCsv() builds its rows directly and leaves columns_ alone. What both really share is the capacity rule and the way a value is stored with its bit, so those become two small file-local functions, PushRow and SetValue. They work on the deque, the counter and the row passed to them, which means the class declaration doesn't have to change.

The separation also removes a detour. Today the callback turns the lane array into a GaugeValues array of optionals, and append() immediately unpacks those optionals into a ValueRow. Writing the lanes straight into the row skips that intermediate array for every line of the file. I don't claim a measurable gain in speed. The benefit is that the code reads as what it does, namely that a lane which is not NaN becomes a set value.

I considered opening only the components that the appended row actually sets. That would be narrower than what the declaration promises, and it would make columns() grow from reply to reply as gauges come in. A live session can receive any gauge, and a fresh SessionValues already reports all twelve before it has a single row. Opening everything on the first append() makes a continued session behave like a fresh one.

The eviction order has to stay exactly as it is: the size is compared with capacity using >=, the front row goes, the dropped counter rises, and only then is the new row added. With capacity 3 and a file of four rows, the present code ends with three rows, dropped() at 1 and appended() at 4. The new callback gives the same numbers, because PushRow contains the same comparison and readCsv() increments read.appended_ itself. That increment is easy to forget once append() is out of the loading path.

Values and times must also come out the same. A row 0.250,40, under the header above gives ms 250, v[0] equal to 40 and set equal to 1 under the present code, since the empty VS_Nmot cell arrives as NaN. The new callback keeps the same llround of seconds times 1000 and the same isnan test, so it produces the same row. append() keeps testing only whether the optional is present, so I add no new filtering for live values.

A failed read remains harmless. The rows, counters and columns are all collected in the separate read object, and readCsv() returns false before that object is moved into this one. If a row was appended earlier and a later load fails, columns() keeps reporting all components. If the later load succeeds, the file's header narrows columns() again, which is the documented meaning of the last readCsv.

A test should load a partial-header file, check that columns() matches the header, append one row that sets a gauge the file lacks, and then expect every entry to be true and the value to be readable. A second test should load more rows than the capacity and pin size(), dropped() and appended(), because that path now does its own counting. Loading a partial file after an append() is worth a check too, so that the narrowing is covered in that order. The comment at the top of the file also has to explain why loading does not use append().

@@ -1,17 +1,52 @@
 /*
  * Keeps a session's gauge values as timed rows in a bounded deque and moves them to and from the
  * values CSV. append() stores each present value with its bit in `set`, dropping the oldest row at
- * capacity. Both writers share one template for the deque and a copied vector. readCsv() fills a
- * separate instance that replaces this one only after the whole file was read.
+ * capacity, and opens every column, since a live reply may set any gauge. Both writers share one
+ * template for the deque and a copied vector. readCsv() fills a separate instance, by the same
+ * capacity rule but without append(), so its columns are those of the file's header. That
+ * instance replaces this one only after the whole file was read.
  */
 #include "session/session_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace kalvex {
+
+namespace {
+
+using Columns = std::array<bool, kComponentCount>;
+
+// Adds an empty row for `ms` at the back and returns it. At `capacity` the front row goes first:
+// with capacity 3 and three rows held, the fourth row drops the first, counted in `dropped`.
+ValueRow& PushRow(std::deque<ValueRow>& rows, size_t capacity, Millis ms, uint64_t& dropped) {
+  if (rows.size() >= capacity) {
+    rows.pop_front();
+    ++dropped;
+  }
+  ValueRow& r = rows.emplace_back();
+  r.ms = ms;
+  return r;
+}
+
+// Stores the value of component `i` and marks it as set.
+void SetValue(ValueRow& r, size_t i, float value) {
+  r.v[i] = value;
+  r.set = static_cast<uint16_t>(r.set | (1u << i));
+}
+
+// The columns named by a file's header; false for each component it leaves out.
+Columns ColumnsOf(const std::vector<Component>& header) {
+  Columns columns{};
+  for (Component c : header) columns[static_cast<size_t>(c)] = true;
+  return columns;
+}
+
+}  // namespace
 
 void SessionValues::clear() {
   rows_.clear();
@@ -21,20 +56,12 @@
 }
 
 void SessionValues::append(Millis ms, const GaugeValues& values) {
-  // With capacity 3 and three rows held, the fourth append drops the first row and counts it in
-  // dropped_.
-  if (rows_.size() >= capacity_) {
-    rows_.pop_front();
-    ++dropped_;
-  }
-  ValueRow& r = rows_.emplace_back();
-  r.ms = ms;
-  for (size_t i = 0; i < kComponentCount; ++i) {
-    if (!values[i]) continue;
-    r.v[i] = *values[i];
-    r.set = static_cast<uint16_t>(r.set | (1u << i));
-  }
+  ValueRow& r = PushRow(rows_, capacity_, ms, dropped_);
+  for (size_t i = 0; i < kComponentCount; ++i)
+    if (values[i]) SetValue(r, i, *values[i]);
   ++appended_;
+  // A live reply may set any gauge, so the columns of a file read earlier no longer apply.
+  columns_.fill(true);
 }
 
 bool SessionValues::writeCsv(std::FILE* out) const { return writeCsv(CsvFileSink(out)); }
@@ -87,17 +114,19 @@
   SessionValues read(capacity_);
   CsvReader reader(
       all,
+      // Not through append(), which would open columns that the file does not have.
       [&read](double seconds, const float* lane) {
-        GaugeValues values;
+        const auto ms = static_cast<Millis>(std::llround(seconds * 1000.0));
+        ValueRow& r = PushRow(read.rows_, read.capacity_, ms, read.dropped_);
+        // A lane is NaN where the row has no value for it.
         for (size_t i = 0; i < kComponentCount; ++i)
-          if (!std::isnan(lane[i])) values[i] = lane[i];
-        read.append(static_cast<Millis>(std::llround(seconds * 1000.0)), values);
+          if (!std::isnan(lane[i])) SetValue(r, i, lane[i]);
+        ++read.appended_;
       },
       /*lanesMayLack=*/true);
   if (!ReadCsvFile(path, reader, error)) return false;
-  // Only components present in the file's header count as columns.
-  read.columns_.fill(false);
-  for (Component c : reader.header()) read.columns_[static_cast<size_t>(c)] = true;
+  // Only components present in the file's header count as columns, until the next append().
+  read.columns_ = ColumnsOf(reader.header());
   *this = std::move(read);
   return true;
 }
